While velmarixon-send runs, its own messages on standard error ignore how the run uses that stream. When a scan shows its progress on a terminal, a warning that the `--log` file can no longer be written continues the progress line instead of standing on its own. With `--timestamps`, such a message also carries no time, so nobody can tell when the log stopped.

During a run, the program's own messages should start on a clean line and carry the time when `--timestamps` is given. Messages from before the run, the wording and the exit statuses stay as they are.

The program's own messages all go through the `programError` lambda, which puts `kProgram` before the text and hands the line straight to `err.writeLine`. That is right for a usage error or a settings file that cannot be written, because nothing else is using standard error at that point. It stops being right once a `RecordSink` exists, because the sink is built with the same `err` object and writes to it on its own terms.

Two of those terms matter here. The sink can leave a progress line on a terminal, which each `showProgress` call overwrites and an empty text clears, and it puts the time before its standard error lines when `--timestamps` is given. `programError` knows about neither. It writes from wherever the cursor stands, and it never adds a time.

The message most likely to hit this is the event log's warning. `log.open` receives `programError` as its warning callback, and the log keeps that callback to report a later write failure once, which can come in the middle of a run. The end of the run has the same weakness: `outputStatus` reports a failed standard output through `programError`, possibly while a progress line is still on the screen. The message about Ctrl+C also comes after the sink has been built, so it lacks the time too.

Take a scan on a terminal with a log file on a disk that fills up. Suppose the progress line reads `address 17`. Under the present lines the terminal then shows `address 17velmarixon-send: ` followed by the warning, all on one line. Under the new lines the progress text is cleared first, and the line begins with `velmarixon-send: `. The next progress call then draws its line afresh.

Now take a long poll with `--timestamps` whose standard output goes to a full disk. Today the last line is `velmarixon-send: standard output cannot be written: No space left on device`, with no time. With the change, the same text follows the time, just like the failures the sink writes. For a log that dies during the run this matters even more, because the log itself can no longer say when it stopped. The exit status is still `kExitOutputFailed`, since `outputStatus` keeps its condition and its return values.

I replace the lambda with a small class, `ProgramErrors`, which holds the `LineOutput` and an optional pointer to the sink. Until `useSink` is called, `write` does exactly what the lambda does. Afterwards it clears the progress line and passes the same text to `RecordSink::writeError`. I make the clearing explicit, because the declaration of `writeError` promises the time but says nothing about the progress line. If `writeError` clears it as well, the second clearing is probably harmless, since the sink keeps track of whether a progress line is shown.

The alternative the code suggests is a second lambda, created next to the sink and used for the log and the signal watch. It would be shorter, but `outputStatus` is defined before the sink exists and serves both the early exits and the end of the run. It would still write directly to `err`, or need the choice of writer passed in at every call. Whoever adds a message later would also have to know which of the two lambdas to pick. With one object that learns about the sink once, the call sites need no such decision.

Lifetimes need a check, because the class keeps a raw pointer. `errors` is declared near the top of `main` and the sink much later, so the sink is destroyed first. That is safe, because nothing writes a message after `outputStatus` has returned. The log is declared after the sink and is therefore destroyed before it, so a warning from the log always finds the sink alive. The callback given to `log.open` captures `errors` by reference, which also holds, because `errors` outlives the log. I call `useSink` directly after the sink is constructed, so a log that cannot be opened is already reported in the run's manner.

What must not move is everything before the sink. Usage errors and the `--write-settings` failure keep their exact line, without a time, even when `--timestamps` is on the command line, since the sink pointer is still null there. Without `--timestamps` and without a progress line, messages during a run should read as they do now. A script that matches such a message from the very start of the line will notice the time once it passes `--timestamps`, and that is the difference being asked for.

A test should pin down three things. With `--timestamps` and a log path that cannot be opened, the warning on standard error starts with a time and then has `velmarixon-send: `. The same run without `--timestamps` gives the bare line, and so does a usage error with `--timestamps` present. The progress case needs a pseudo-terminal as standard error and a log that fails during a scan, and it should check that the progress text is cleared before the program's name appears.

@@ -22,6 +22,31 @@
 namespace {
 
 const char kProgram[] = "velmarixon-send";
+
+// The program's own messages, each one line on standard error after the program's name. Once a
+// run has its sink they go out through it, as the run's failures do: the progress line is
+// cleared first, so that no message continues it, and --timestamps puts the time before them.
+class ProgramErrors {
+public:
+    explicit ProgramErrors(LineOutput& err) : err_(err) {}
+
+    // The sink that shares standard error from now on; it must outlive every later message.
+    void useSink(RecordSink& sink) { sink_ = &sink; }
+
+    void write(const QString& text) const {
+        const QString line = QStringLiteral("%1: %2").arg(QLatin1String(kProgram), text);
+        if (!sink_) {
+            err_.writeLine(line);
+            return;
+        }
+        sink_->showProgress(QString());
+        sink_->writeError(line);
+    }
+
+private:
+    LineOutput& err_;
+    RecordSink* sink_ = nullptr; // none before the run
+};
 
 // The settings the window would start with: the file when there is one, else its defaults.
 // nullopt with the reason when a file is there but cannot be used.
@@ -62,17 +87,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(kProgram));
 
-    const auto programError = [&err](const QString& text) {
-        err.writeLine(QStringLiteral("%1: %2").arg(QLatin1String(kProgram), text));
-    };
-    const auto outputStatus = [&out, &programError](int status) {
+    ProgramErrors errors(err);
+    const auto outputStatus = [&out, &errors](int status) {
         if (!out.failed())
             return status;
-        programError(QStringLiteral("standard output cannot be written: %1").arg(out.failure()));
+        errors.write(QStringLiteral("standard output cannot be written: %1").arg(out.failure()));
         return kExitOutputFailed;
     };
-    const auto usageError = [&programError](const QString& reason) {
-        programError(QStringLiteral("%1 See %2 --help.").arg(reason, QLatin1String(kProgram)));
+    const auto usageError = [&errors](const QString& reason) {
+        errors.write(QStringLiteral("%1 See %2 --help.").arg(reason, QLatin1String(kProgram)));
         return kExitUsage;
     };
 
@@ -103,7 +126,7 @@
         if (!written.settings)
             return usageError(written.error);
         if (!writeSettingsFile(line.writeSettingsPath, *written.settings, &reason)) {
-            programError(QStringLiteral("the settings file %1 could not be written: %2")
+            errors.write(QStringLiteral("the settings file %1 could not be written: %2")
                              .arg(QFileInfo(line.writeSettingsPath).absoluteFilePath(), reason));
             return kExitNotWritten;
         }
@@ -115,16 +138,19 @@
     const SendPlan& plan = *planned.plan;
 
     RecordSink sink(plan.output, plan.timestamps, out, err);
+    errors.useSink(sink);
     EventLog log;
     SendSession session(plan, sink);
-    if (!plan.logPath.isEmpty() && log.open(plan.logPath, programError))
+    // The log keeps this for a failure in the middle of the run.
+    const auto logWarning = [&errors](const QString& text) { errors.write(text); };
+    if (!plan.logPath.isEmpty() && log.open(plan.logPath, logWarning))
         logExchange(session.exchange(), log);
     QObject::connect(&session, &SendSession::finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
 
     SignalWatch watch;
     if (!watch.isValid())
-        programError(QStringLiteral("Ctrl+C cannot be caught; it ends the program at once."));
+        errors.write(QStringLiteral("Ctrl+C cannot be caught; it ends the program at once."));
     QObject::connect(&watch, &SignalWatch::arrived, &session,
                      [&session](StopSignal signal) { session.stop(signalNumber(signal)); });
 
